Writing the samples of a large family costs more than it should. Every sample line is put together from many small appends to the output string, each of which may grow it, so a failed growth can leave half a line behind. An ordinary fractional value is also formatted, parsed again and laid out a second time before it reaches the output. Make room for each sample line once and write its value directly in its final form, and let single values and escaped texts work the same way. The output must stay byte for byte the same; some spare capacity in the caller's string is acceptable.

The hot path here is `appendTextSamples`, because a scrape has far more samples than families. For each metric it appends the family name, then for each label a separator, the label name, `="`, the escaped value and a closing quote, then the brace, a space, the value and a newline. Each of these is a separate append to a `std::pmr::string`, and each one has to check the capacity and maintain the terminator.

Take a family named `up` with one label `instance="a"` and the value 1. The line is `up{instance="a"} 1` plus a newline, which is 19 bytes, and it takes ten appends. A sample with more labels adds at least five appends for each further label that has a value. None of these steps is wrong, but they are small and all of them can grow the string.

That last point has a second consequence. If the memory resource refuses to grow the string in the middle of a line, the exception leaves the beginning of that line in the caller's buffer. When the room for the line is made before its first byte is written, a refusal leaves the string as it was after the previous line.

The other avoidable work is in the value. A double that is neither special nor a small integer goes to `to_chars` in scientific format, into a local buffer. The code then searches for the `e`, parses the exponent with `from_chars`, strips the sign and the point into a second buffer, and lets `appendPlainDecimal` put the sign, the zeros and the point back.

For 36.6 this means that `to_chars` writes `3.66e+01`, the exponent is read as 1, the digits become `366`, and the last branch of `appendPlainDecimal` writes `36`, a point and `6`. For 0.00015 the text is `1.5e-04`, the exponent is -4, and the result is `0.`, three zeros and `15`. Both are exactly what `to_chars` produces by itself when it is asked for `std::chars_format::fixed` without a precision.

So the only open question is how to choose the format before the digits exist. The rule is that the exponent of the shortest form lies in [-4, 6), and I can decide that from the magnitude: at least 1e-4 and below 1e6. I want to be sure that rounding to the shortest form cannot carry a value across a limit. It cannot, because a shortest form reads back as its own double. A double just below 1e6 can therefore not be printed as `1e+06`, since that text reads back as 1e6 itself, and the same argument holds for the double just below 1e-4.

With that test, `hasPlainForm`, 36.6 and 0.00015 are written in fixed format directly, while 1.5e6 still comes out as `1.5e+06` and 1e-5 as `1e-05`. In this range the fixed form carries the same digits as the scientific one. The integer part has at most six digits, so it is far from the sizes where a fixed rendering has to print digits beyond the significant ones. `appendPlainDecimal`, the exponent parsing and both local buffers are then no longer needed.

For the line I want an object that makes the room once and then only writes forward. `Tail` resizes the string by an upper bound, keeps a pointer to the next free byte, and cuts the string back to what was written in its destructor. Giving it `operator+=` for a `char` and for a `std::string_view` lets the branches for the special values and the structure of the escaping loop stay as they are, which keeps the risk of a different byte low. Its number function passes the end of the room to `to_chars`, so a bound that is too small for a number still ends in `std::abort`, as the present buffers do.

I considered calling `reserve` for the whole family and keeping the appends. That needs an additional pass over all labels before the first byte is written, and it still leaves every small append with its own check. Repeated exact calls to `reserve` can also defeat geometric growth in some standard libraries. A bound for each line is cheap to compute from sizes already at hand, and `resize` grows the string in the same geometric way as an ordinary append in the common implementations.

The bound has to be right, because the plain character and text writes do not check it. A line has the family name, a closing brace, a space and a newline, and a value of at most 24 characters, the length of `-1.2345678901234567e-308`. In fixed form the longest case is a negative number near 1e-4 with 17 digits, which takes 23. Each label adds its name, twice the size of its value, since escaping at most doubles a text, and four bytes for the separator, the equals sign and the two quotes.

For the `up` line this gives 2 + 24 + 3 for the fixed part and 8 + 2 + 4 for the label, so 43 bytes are set aside and the string is cut back to 19 more than before. The price is that `resize` fills those 43 bytes with zeros first, and that the capacity may end up somewhat larger than the text requires. Both are small compared with the separate appends. A sample without labels has no brace, so its bound is one byte generous, which does no harm.

One restriction is new. The room is made before the text is read, so a text that views the output string itself would dangle if the string moves. The family's name and labels are views into descriptors and samples, and the tests pass literals to the escaping functions, so this affects no use that I know of. I state it in the comment on `Tail` so that the next user of the class sees it.

`appendTextValue`, `appendEscapedHelp` and `appendEscapedLabelValue` keep their signatures and become thin wrappers that open a `Tail` with the matching bound. `appendTextSamples` calls the inner functions with its own `Tail` instead of the public ones, since those take the string. That way there is still a single implementation of the value rules and a single one of the escaping.

Tests should pin the limits of the plain form: 0.0001 and the double just below it, 999999.5, the largest double below 1e6, and 1e6 itself, each also negated. A negative value with 17 significant digits near 1e-4 and another with a three-digit exponent check the size of the room. For whole lines, a label value made only of quotes, backslashes and newlines reaches the doubled bound, and appending to a string that already has content checks that the earlier text survives.

@@ -2,8 +2,9 @@
  * Writes metric families in the Prometheus text format into a caller's pmr string.
  * appendTextFamily writes the HELP and TYPE header, then one line per sample with escaped label
  * values. appendTextValue picks the special spellings, a fast path for small integers, or the
- * shortest round-trip form from to_chars, rewritten as plain decimal when its exponent lies in
- * [-4, 6). Escaping looks each byte up in a 256-entry table built at compile time.
+ * shortest round-trip form from to_chars, in plain decimal when its exponent lies in [-4, 6).
+ * Room for each sample line is made once, for the most that the line can take.
+ * Escaping looks each byte up in a 256-entry table built at compile time.
  */
 #include "metrics/text_format.hpp"
 
@@ -16,27 +17,38 @@
 namespace metrics {
 namespace {
 
-// Rewrites the shortest scientific form "d.ddde±XX" as plain decimal notation.
-void appendPlainDecimal(std::pmr::string& out, bool negative, std::string_view digits,
-                        int exponent) {
-    if (negative) out += '-';
-    const auto digitCount = static_cast<int>(digits.size());
-    // Digits "12345" with exponent -3 give "0.0012345": the two zeros fill the places between the
-    // point and the first digit.
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    } else if (digitCount <= exponent + 1) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent + 1 - digitCount), '0');
-    } else {
-        // Digits "123456" with exponent 2 give "123.456".
-        out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(exponent + 1));
+// The size of the longest value text: "-1.2345678901234567e-308".
+constexpr std::size_t kMaxValueSize = 24;
+
+// Room for at most `bound` bytes at the end of a string, made in one step and then filled without
+// checks. The destructor cuts the string back to what was written. The texts appended must not
+// view the string itself, which may move when the room is made.
+class Tail {
+  public:
+    Tail(std::pmr::string& out, std::size_t bound) : out_(out) {
+        const std::size_t start = out.size();
+        out.resize(start + bound);
+        next_ = out.data() + start;
     }
-}
+    ~Tail() { out_.resize(static_cast<std::size_t>(next_ - out_.data())); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    void operator+=(char c) { *next_++ = c; }
+    void operator+=(std::string_view text) { next_ += text.copy(next_, text.size()); }
+
+    // Appends what to_chars writes for the number; only a double comes with a format.
+    template <class Number, class... Format>
+    void appendNumber(Number number, Format... format) {
+        const auto [end, ec] = std::to_chars(next_, out_.data() + out_.size(), number, format...);
+        if (ec != std::errc{}) std::abort();  // the bound always suffices
+        next_ = end;
+    }
+
+  private:
+    std::pmr::string& out_;
+    char* next_ = nullptr;
+};
 
 // The bytes that a text must escape, as a table to look each byte up in.
 using SpecialBytes = std::array<bool, 256>;
@@ -53,19 +65,19 @@
 
 // Copies text, putting a backslash before each special byte and writing a newline as "\n".
 // Runs without special bytes, usually the whole text, are copied in one piece.
-void appendEscaped(std::pmr::string& out, std::string_view text, const SpecialBytes& special) {
+void appendEscaped(Tail& out, std::string_view text, const SpecialBytes& special) {
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (!special[static_cast<unsigned char>(c)]) continue;
         // The clean run since the last special byte is copied in one append before the escape is
         // written.
-        out.append(text, start, pos - start);
+        out += text.substr(start, pos - start);
         out += '\\';
         out += c == '\n' ? 'n' : c;
         start = pos + 1;
     }
-    out.append(text, start);
+    out += text.substr(start);
 }
 
 // Integers below a million in magnitude are written as they are (as the shortest form
@@ -76,16 +88,14 @@
     return value > -1e6 && value < 1e6 && value == static_cast<double>(static_cast<long>(value));
 }
 
-void appendSmallInteger(std::pmr::string& out, double value) {
-    char buffer[8];  // "-999999"
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(value));
-    if (ec != std::errc{}) std::abort();  // the buffer always suffices
-    out.append(buffer, end);
+// Whether the decimal exponent of the shortest form lies in [-4, 6). The magnitude decides it:
+// a shortest form reads back as its own double, so none is rounded up to 1e-4 or 1e6.
+bool hasPlainForm(double value) {
+    const double magnitude = std::abs(value);
+    return magnitude >= 1e-4 && magnitude < 1e6;
 }
 
-}  // namespace
-
-void appendTextValue(std::pmr::string& out, double value) {
+void appendValue(Tail& out, double value) {
     // NaN compares unequal to 1, 0 and -1, so it falls through to isnan. Negative zero equals 0
     // and is written "0".
     if (value == 1) {
@@ -99,45 +109,40 @@
     } else if (std::isinf(value)) {
         out += value > 0 ? "+Inf" : "-Inf";
     } else if (isSmallInteger(value)) {
-        appendSmallInteger(out, value);
+        out.appendNumber(static_cast<long>(value));
     } else {
-        // Longest shortest form: "-1.2345678901234567e-308" (24 characters).
-        char buffer[32];
-        const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-        if (ec != std::errc{}) std::abort();  // the buffer always suffices
-        const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-        const auto ePos = scientific.find('e');
-        int exponent = 0;
-        // The '+' is skipped because from_chars refuses a leading plus sign. "1.5e+06" yields 6
-        // and "1e-05" yields -5.
-        std::from_chars(scientific.data() + ePos + (scientific[ePos + 1] == '+' ? 2 : 1), end,
-                        exponent);
-        // Outside [-4, 6) the scientific text is kept as it is, e.g. 1e+06 or 1e-05.
-        if (exponent < -4 || exponent >= 6) {
-            out += scientific;
-            return;
-        }
-        const bool negative = scientific.front() == '-';
-        // The mantissa drops the sign and the exponent; the loop below also drops the point, so
-        // "-1.2345e-03" gives digits "12345".
-        std::string_view mantissa = scientific.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-        // A shortest double needs at most 17 significant digits, which fit.
-        char digits[24];
-        std::size_t digitCount = 0;
-        for (const char c : mantissa) {
-            if (c != '.') digits[digitCount++] = c;
-        }
-        appendPlainDecimal(out, negative, std::string_view(digits, digitCount), exponent);
+        // Plain, e.g. 0.0012345 or 123.456; otherwise scientific, e.g. 1e+06 or 1e-05.
+        out.appendNumber(value, hasPlainForm(value) ? std::chars_format::fixed
+                                                    : std::chars_format::scientific);
     }
 }
 
+// The most that the line of a sample can take.
+std::size_t maxLineSize(const Family& family, const Metric& metric) {
+    // Three more bytes for the closing brace, the space and the newline.
+    std::size_t size = family.name.size() + kMaxValueSize + 3;
+    for (const LabelPair& label : metric.labels) {
+        // Escaping at most doubles a value; four more for the separator, '=' and the quotes.
+        size += label.name.size() + 2 * label.value.size() + 4;
+    }
+    return size;
+}
+
+}  // namespace
+
+void appendTextValue(std::pmr::string& out, double value) {
+    Tail tail(out, kMaxValueSize);
+    appendValue(tail, value);
+}
+
 void appendEscapedHelp(std::pmr::string& out, std::string_view help) {
-    appendEscaped(out, help, kHelpSpecial);
+    Tail tail(out, 2 * help.size());
+    appendEscaped(tail, help, kHelpSpecial);
 }
 
 void appendEscapedLabelValue(std::pmr::string& out, std::string_view value) {
-    appendEscaped(out, value, kLabelValueSpecial);
+    Tail tail(out, 2 * value.size());
+    appendEscaped(tail, value, kLabelValueSpecial);
 }
 
 void appendTextHeader(std::pmr::string& out, const Family& family) {
@@ -155,24 +160,25 @@
 void appendTextSamples(std::pmr::string& out, const Family& family,
                        std::span<const Metric> metrics) {
     for (const Metric& metric : metrics) {
-        out += family.name;
+        Tail line(out, maxLineSize(family, metric));
+        line += family.name;
         // A sample without labels gets no braces at all.
         if (!metric.labels.empty()) {
             char separator = '{';
             for (const LabelPair& label : metric.labels) {
-                out += separator;
-                out += label.name;
-                out += "=\"";
-                appendEscapedLabelValue(out, label.value);
-                out += '"';
+                line += separator;
+                line += label.name;
+                line += "=\"";
+                appendEscaped(line, label.value, kLabelValueSpecial);
+                line += '"';
                 // Only the first label is preceded by '{'; every later one is preceded by ','.
                 separator = ',';
             }
-            out += '}';
+            line += '}';
         }
-        out += ' ';
-        appendTextValue(out, metric.value);
-        out += '\n';
+        line += ' ';
+        appendValue(line, metric.value);
+        line += '\n';
     }
 }
 
